What a field type means is spelled out separately in the text test, the numeric test, the storage id, the storage scale and the message name. Adding a type means finding each of them. The text and numeric tests silently answer false for a type they do not mention, and the Currency scale of 4 is written twice, with only a comment asking that the two agree. Please state the facts that depend on the type alone in one place, so that a forgotten type can draw a compiler warning. Every answer callers get today must stay the same.

The knowledge about a `FieldType` is currently spread over five functions. `isText()` compares against three types, `isNumeric()` lists six in a switch, `storageType()` maps the types to `QMetaType` ids, `storageScale()` treats Currency and Numeric specially, and `typeName()` lists the wording for messages. Each function is correct by itself. The trouble is that nothing ties them together, so the full description of one type has to be collected from all of them.

The risk lies in adding a type. `storageType()` and `typeName()` have switches without a `default`, so a compiler that warns about unhandled enumerators points at them. `isNumeric()` ends in `default: return false`, which switches that warning off, and `isText()` is a plain chain of comparisons that never had it. A new exact or integer type would therefore get its storage id and its name after two warnings, and would still quietly report that it is not a number.

That wrong answer would show up far from its cause. The dataset model uses `isNumeric()` to choose between right and left alignment, and the value code uses `isText()` when it decides how to treat blank text. Neither place would fail loudly. A column would merely be aligned as text, or blank input would take the wrong path.

The second weakness is the Currency scale. `FieldDef::currency()` passes a literal 4 to `makeDef()`, and `storageScale()` returns another literal 4. The comment above the builder says that the two must agree, which is an admission that the code does not make them agree. Since a Currency value is stored as a bare mantissa, a mismatch would mean that the definition claims one scale while the stored numbers are read at another.

I want one function, `factsOf()`, that takes a `FieldType` and returns a small aggregate with what the type alone decides: its kind (text, number or other), the `QMetaType` id of a stored value, the fixed scale, and the name for messages. The five public functions then become short readings of that aggregate. One line per type gives the whole description, and adding a type means writing one line.

The obvious alternative is a constant array indexed by the enumerator's value. I decide against it because it depends on the order of the rows matching the order of the enum, and that needs its own compile-time check. Even with such a check against the last known enumerator, a type appended at the very end of the enum would slip through and run past the array or land in a fallback. A switch without `default` has no order to maintain and keeps the compiler's warning about an unhandled enumerator, which `storageType()` and `typeName()` already rely on.

A smaller remedy would be to replace the `default` in `isNumeric()` with the remaining types and to give `isText()` a switch as well. That would bring back the warnings, but it would leave four lists of the same types to keep in step, and the scale would still be written twice. Gathering the facts solves both problems with less code in the functions that use them.

Numeric needs some care, because its scale is not fixed by its type. Its digits after the point come from the definition, so `storageScale()` must keep asking `def.scale` for it before it consults the facts. The Numeric entry carries 0 in the scale member, and the comment on that member says that the definition supplies the real one. For all other types the member is the answer: 4 for Currency and 0 elsewhere.

Take a Currency definition whose `scale` someone has set to 2 by hand. Today `storageScale()` sees the Currency type first and returns 4, ignoring the 2. With the new code the Numeric test does not match, and the function returns the scale from the Currency entry, which is again 4. A Numeric definition with precision 10 and scale 3 gives 3 in both versions, since both read `def.scale`.

DateTime is the other instructive input. It is stored as `QMetaType::LongLong`, like LargeInt, and yet `isNumeric()` answers false for it today because it falls into the `default`. In the new form its entry combines `Kind::Other` with `QMetaType::LongLong`, so `isNumeric()` still gives false and `storageType()` still gives the 64-bit id. The kind is deliberately a member of its own and is not derived from the storage id, because deriving it would turn DateTime into a number.

A value cast to `FieldType` that matches no enumerator also has defined answers now: `storageType()` returns `QMetaType::UnknownType`, `typeName()` returns "unknown", `storageScale()` returns 0, and both tests return false. I keep these by returning one fallback aggregate after the switch, with `Kind::Other`, `UnknownType`, 0 and "unknown". Putting it after the switch instead of in a `default` label is what keeps the warning alive.

The name is held as a plain `const char *`, which lets the aggregate be a literal type and `factsOf()` be `constexpr`. `isText()` and `isNumeric()` can then be answered without constructing a `QString`. The price is that `typeName()` now builds its string with `QString::fromLatin1()` where it used to return a `QStringLiteral`, so each call probably allocates. That is acceptable for a function whose purpose is the wording of messages. The names are all plain ASCII, so the conversion yields the same text as before.

The aggregate, its enum and the function go into an unnamed namespace, since they serve only this source file and names such as `Kind` are too general to give external linkage. The public signatures stay as they are, so callers are untouched. `currency()` keeps its precision of 19 and takes its scale from the Currency entry, so its comment has to change from a demand that two numbers agree to a statement of where both come from. The existing comments on `isNumeric()` and `storageType()` remain true and can stay.

A test should go through all fourteen types and pin the kind, storage id, scale and name of each, because a slip while moving the facts would most likely be a swapped id or a wrong kind on one line. It should include DateTime as non-numeric with a `LongLong` id, a Currency definition with a deliberately different `scale` that still yields 4, and a Numeric definition that yields its own scale. It should also check that `FieldDef::currency()` produces size 19 and scale 4, and that an unknown cast value is still called "unknown". All of these hold before the change as well, so the test can be written first and must pass on both sides.

@@ -11,6 +11,45 @@
 #include <QMetaType>
 
 namespace ds {
+
+namespace {
+
+enum class Kind { Text, Number, Other };
+
+// What the type alone decides, whatever the rest of the definition says.
+struct TypeFacts
+{
+    Kind kind;
+    int storage;       // QMetaType id of a stored value
+    int scale;         // of the stored mantissa; 0 for Numeric too, whose definition supplies it
+    const char *name;  // for messages, plain ASCII
+};
+
+// The one place that describes the types. The switch has no default label on purpose, so that the
+// compiler can warn when a type added to FieldType has no line here.
+constexpr TypeFacts factsOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::SmallInt: return {Kind::Number, QMetaType::Int, 0, "small integer"};
+    case FieldType::Integer: return {Kind::Number, QMetaType::Int, 0, "integer"};
+    case FieldType::LargeInt: return {Kind::Number, QMetaType::LongLong, 0, "large integer"};
+    case FieldType::Float: return {Kind::Number, QMetaType::Double, 0, "float"};
+    case FieldType::Currency: return {Kind::Number, QMetaType::LongLong, 4, "currency"};
+    case FieldType::Numeric: return {Kind::Number, QMetaType::LongLong, 0, "numeric"};
+    case FieldType::String: return {Kind::Text, QMetaType::QString, 0, "string"};
+    case FieldType::FixedChar: return {Kind::Text, QMetaType::QString, 0, "fixed string"};
+    case FieldType::Memo: return {Kind::Text, QMetaType::QString, 0, "memo"};
+    case FieldType::Blob: return {Kind::Other, QMetaType::QByteArray, 0, "blob"};
+    case FieldType::Date: return {Kind::Other, QMetaType::QDate, 0, "date"};
+    case FieldType::DateTime: return {Kind::Other, QMetaType::LongLong, 0, "date-time"};
+    case FieldType::Time: return {Kind::Other, QMetaType::QTime, 0, "time"};
+    case FieldType::Boolean: return {Kind::Other, QMetaType::Bool, 0, "boolean"};
+    }
+    // Only a number cast to FieldType that names none of the types gets here.
+    return {Kind::Other, QMetaType::UnknownType, 0, "unknown"};
+}
+
+} // namespace
 
 // The text is kept twice: as UTF-8 for what(), so that a plain std::exception handler can print
 // it, and as the QString for message(), which needs no conversion back.
@@ -35,24 +74,14 @@
 
 bool FieldDef::isText() const
 {
-    return type == FieldType::String || type == FieldType::FixedChar || type == FieldType::Memo;
+    return factsOf(type).kind == Kind::Text;
 }
 
 // Follows the meaning of the type and not its storage: DateTime is kept as a 64-bit integer and
 // still does not count as a number.
 bool FieldDef::isNumeric() const
 {
-    switch (type) {
-    case FieldType::SmallInt:
-    case FieldType::Integer:
-    case FieldType::LargeInt:
-    case FieldType::Float:
-    case FieldType::Currency:
-    case FieldType::Numeric:
-        return true;
-    default:
-        return false;
-    }
+    return factsOf(type).kind == Kind::Number;
 }
 
 static FieldDef makeDef(const QString &name, FieldType type, int size = 0, int scale = 0)
@@ -69,9 +98,12 @@
 FieldDef FieldDef::integer(const QString &name) { return makeDef(name, FieldType::Integer); }
 FieldDef FieldDef::largeInt(const QString &name) { return makeDef(name, FieldType::LargeInt); }
 FieldDef FieldDef::floating(const QString &name) { return makeDef(name, FieldType::Float); }
-// The scale of 4 must agree with storageScale(), which answers 4 for Currency whatever the
-// definition says.
-FieldDef FieldDef::currency(const QString &name) { return makeDef(name, FieldType::Currency, 19, 4); }
+// The scale comes from factsOf(), where storageScale() takes it for Currency too, so the two agree
+// by construction.
+FieldDef FieldDef::currency(const QString &name)
+{
+    return makeDef(name, FieldType::Currency, 19, factsOf(FieldType::Currency).scale);
+}
 FieldDef FieldDef::numeric(const QString &name, int precision, int scale)
 {
     return makeDef(name, FieldType::Numeric, precision, scale);
@@ -99,61 +131,20 @@
 // milliseconds. The id alone never tells which; the field's type does.
 int storageType(FieldType type)
 {
-    switch (type) {
-    case FieldType::SmallInt:
-    case FieldType::Integer:
-        return QMetaType::Int;
-    case FieldType::LargeInt:
-    case FieldType::Currency:
-    case FieldType::Numeric:
-    case FieldType::DateTime:
-        return QMetaType::LongLong;
-    case FieldType::Float:
-        return QMetaType::Double;
-    case FieldType::String:
-    case FieldType::FixedChar:
-    case FieldType::Memo:
-        return QMetaType::QString;
-    case FieldType::Blob:
-        return QMetaType::QByteArray;
-    case FieldType::Date:
-        return QMetaType::QDate;
-    case FieldType::Time:
-        return QMetaType::QTime;
-    case FieldType::Boolean:
-        return QMetaType::Bool;
-    }
-    return QMetaType::UnknownType;
+    return factsOf(type).storage;
 }
 
 int storageScale(const FieldDef &def)
 {
-    if (def.type == FieldType::Currency)
-        return 4;
     if (def.type == FieldType::Numeric)
         return def.scale;
-    return 0;
+    // Fixed by the type: a different scale in a Currency definition is ignored.
+    return factsOf(def.type).scale;
 }
 
 QString typeName(FieldType type)
 {
-    switch (type) {
-    case FieldType::SmallInt: return QStringLiteral("small integer");
-    case FieldType::Integer: return QStringLiteral("integer");
-    case FieldType::LargeInt: return QStringLiteral("large integer");
-    case FieldType::Float: return QStringLiteral("float");
-    case FieldType::Currency: return QStringLiteral("currency");
-    case FieldType::Numeric: return QStringLiteral("numeric");
-    case FieldType::String: return QStringLiteral("string");
-    case FieldType::FixedChar: return QStringLiteral("fixed string");
-    case FieldType::Memo: return QStringLiteral("memo");
-    case FieldType::Blob: return QStringLiteral("blob");
-    case FieldType::Date: return QStringLiteral("date");
-    case FieldType::DateTime: return QStringLiteral("date-time");
-    case FieldType::Time: return QStringLiteral("time");
-    case FieldType::Boolean: return QStringLiteral("boolean");
-    }
-    return QStringLiteral("unknown");
+    return QString::fromLatin1(factsOf(type).name);
 }
 
 // The limit counts the characters kept, without quotes and dots: with a limit of 40, a text of 41
